Two failures in the default deep-link services go astray. When the host provides no skills host, a link's skill install is skipped with a log line that does not name the task, and pages waiting for that task get no progress event. When registering an MCP server throws, the exception escapes, although the service promises a failure text. Pages should get a final error event for the skipped install, and the log should name the task. A registration that throws should return a readable failure and be logged with the server's name. Cancellation must still propagate as it does now.

The default services sit between a link's action and the installers, and most of the time they only pass values on. That is fine as long as the code underneath reports its own failures. I see two places where it does not: the skills install when there is no skills host, and the MCP registration when something throws.

In the skills case, a null `skills_host` leads to one `spdlog::error` call and a `co_return`. The coroutine returns no result, so its caller cannot tell a skipped install from a completed one. The present comment even says that the log line is the one trace. That line does not contain the task id, so two skipped installs produce identical log lines.

The interface describes `skills_host()` as never null, so this branch only runs for a host that breaks that promise. Since the code already handles the case, it should handle it usefully. The pages follow an install through `skill:install-progress`, where the last event is the one with `done` true. Here the installer that would send it never starts, so a page that tracks the task probably keeps showing it as running.

The obvious helper, `skills::emit_skill_install_progress`, takes a `SkillsHost&`, which is exactly what is missing here. `DeepLinkHost` has its own `emit_to_all`, though, which takes an event name and an ordered JSON payload. I therefore fill a `skills::SkillInstallProgress`, convert it with the skills module's own `to_json`, and send it under `skills::kInstallProgressEvent`. Reusing the record keeps the member names in one place, whereas a hand-built JSON object could drift from what the pages read.

The event has `step` set to "error", and both `done` and `error` set to true. The name stays empty, because no archive has been read and the skill's name is not known yet, and `pct` has no value because nothing is downloading. `DeepLinkHost::emit_to_all` returns a `Result<void>`, so a failed send is logged as a warning with the task id and the reason. There is nothing further to do at that point, since the channel to the pages is the thing that failed.

Take a task id of "abc" and a host whose `skills_host()` returns null. Under the present lines the log says "没有可用的 skills 宿主，未安装" and no event goes out. Under the new lines the log message ends with "(任务 abc)", and the pages receive one event with task id "abc", the message "Skills 服务不可用，未安装", and `done` and `error` both true. The URL stays out of the log, because the task id is enough to identify the install and an address from a link may carry parameters that do not belong there.

The registration case is a mismatch with its contract. The service type returns `Result<void>` and is documented as giving the failure's text, but the present body is a bare `co_return co_await std::move(work)`. Any exception thrown while that work runs goes straight past the `Result`, so a caller that only checks the `Result` never reaches its failure branch. Suppose the work throws a `std::runtime_error` with the text "disk full". Today that exception leaves the coroutine. With the new lines the caller gets an error whose message is "注册失败: disk full", and the log has an entry with the manifest's name and the same reason.

I use the "注册失败: {}" form because the MCP manager already documents it for its registration errors, so the user sees familiar wording. Errors that come back as a `Result` in the ordinary way pass through unchanged, as the awaited value is still returned directly. I do not put the server's name into the returned text, since that would introduce a second form of the same message. The name goes into the log, and it is available there because `manifest.name` is copied into the call and not moved.

Cancellation needs care. In this program a cancelled coroutine leaves its wait with a `boost::system::system_error` whose code is `operation_aborted`. If I turned that into a failure text, a task that is being aborted would carry on and might report a failure for work that was simply stopped. The handler for `system_error` therefore rethrows that one code and converts the others, and a second handler covers the remaining `std::exception` types. Both handlers only store the text, and the logging and the return come after the try block, which keeps that code in one place.

I considered wrapping the skills installer call in the same way, and decided against it. Its contract says that every outcome, each failure included, is an event and that only the last one has `done` true. An extra error event from here could follow one the installer has already sent and break that rule. The new event is safe because it is sent only on the path where the installer is never started.

A test for the skills path can use a fake host that returns a null skills host, call the default install service, and check for exactly one `skill:install-progress` event with the given task id and `done` and `error` true. A second variant can make `emit_to_all` return an error and check that the coroutine still finishes normally. The registration path is harder to reach, because the default calls the real MCP manager, so a test needs a way to make that manager throw. If there is one, it should pin down both halves: an ordinary exception becomes an error `Result`, and `operation_aborted` still leaves as an exception.

@@ -2,21 +2,45 @@
  * Holds the services the deep-link code runs on and supplies defaults for those not set. One
  * mutex-guarded slot keeps whatever was last stored; a read copies it under the lock and fills the
  * gaps in the copy, so the slot itself stays as it was set. The default functions are thin
- * coroutines that turn a link's values into calls on the MCP and skills installers.
+ * coroutines that turn a link's values into calls on the MCP and skills installers. They also
+ * report what would otherwise be lost: an exception out of a registration is returned as its
+ * failure, and a skill install that cannot start ends with an error event.
  */
 #include "deep_link/host.hpp"
 
+#include "common/json_writer.hpp"
+#include "common/result.hpp"
 #include "deep_link/settings.hpp"
 #include "mcp/installer.hpp"
 #include "mcp/publication.hpp"
 #include "skills/install.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace norvel::deeplink {
 namespace {
+
+// Tells the pages that a skill install ended before the skills installer could take it over. The
+// event has the installer's own form with `done` set, so a page that follows the task sees its end.
+// It goes through the deep links' host, as the skills' own emitter needs a skills host.
+void report_skill_not_installed(DeepLinkHost& host, std::string const& task_id, std::string message) {
+  skills::SkillInstallProgress progress;
+  progress.task_id = task_id;
+  progress.step = "error";
+  progress.message = std::move(message);
+  progress.done = true;
+  progress.error = true;
+  auto sent = host.emit_to_all(skills::kInstallProgressEvent, common::OrderedJson(progress));
+  if (!sent) {
+    spdlog::warn("[DeepLink:install-skill] 任务 {} 的失败事件未能发送: {}", task_id, sent.error().message);
+  }
+}
 
 // Takes `install` by value, so the coroutine frame owns it and its parts can be moved into the
 // request.
@@ -36,16 +60,29 @@
                                                                std::optional<std::string> market_hash) {
   auto work = mcp::register_and_start_mcp(manifest.name, manifest.display_name, manifest.launch, std::move(env),
                                           std::move(market_hash));
-  co_return co_await std::move(work);
+  // The caller expects a failure as a text, so an exception becomes one here. A cancellation
+  // passes through: the task that is being aborted has to unwind.
+  std::string failure;
+  try {
+    co_return co_await std::move(work);
+  } catch (boost::system::system_error const& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    failure = e.what();
+  } catch (std::exception const& e) {
+    failure = e.what();
+  }
+  spdlog::error("[DeepLink] 注册 MCP '{}' 时发生异常: {}", manifest.name, failure);
+  co_return fail("注册失败: {}", failure);
 }
 
 boost::asio::awaitable<void> install_with_skills_installer(std::shared_ptr<DeepLinkHost> host, std::string task_id,
                                                            std::string url, skills::LinkedInstall linked) {
-  // With no skills host the log line is the one trace of the skipped install, as the coroutine
-  // returns no result.
+  // With no skills host the installer, which sends the progress events, never starts, and the
+  // coroutine returns no result: the skipped install is reported from here.
   auto skills_host = host->skills_host();
   if (!skills_host) {
-    spdlog::error("[DeepLink:install-skill] 没有可用的 skills 宿主，未安装");
+    spdlog::error("[DeepLink:install-skill] 没有可用的 skills 宿主，未安装 (任务 {})", task_id);
+    report_skill_not_installed(*host, task_id, "Skills 服务不可用，未安装");
     co_return;
   }
   auto work = skills::install_skill_from_url(std::move(skills_host), std::move(task_id), std::move(url), false,
